When a row of the scalarPower tables fails, the message gives the row's name and hexadecimal values, but not the arguments or how far off the result is. Whoever reads it has to subtract bit patterns by hand to tell a last-bit rounding slip from a broken result. Rows that expect NaN print even less: one value, in decimal.

A failing row should name the call and both values in hexadecimal, and say how many ulp low or high the result is, or that its sign is wrong or a NaN is involved. Which results pass must not change.

The point of these tables is the last bit, so the most useful fact about a failing row is how many last bits it is off. Today expectPowers leaves that fact for the reader to work out. A numeric row streams c.what, the computed power and c.expected in hexadecimal, and EXPECT_EQ itself prints the two 64-bit patterns as integers. The distance is in there, but only as a subtraction that somebody has to do.

The NaN branch says less. It streams c.what and power without std::hexfloat, so the value comes out in decimal with the stream's usual precision, and c.expected does not appear at all. The comment above expectPowers claims that failures print both values in hexadecimal, and that is not true of this branch. Neither branch prints c.x and c.y, so reproducing a failure means going back to the table to look up the row.

The distance matters because different distances point to different faults. The contract of scalarPower is a correctly rounded result except extremely close to a rounding boundary, and glibc's pow is documented there as 1 ulp off about once in 1500 calls. A result that is 1 ulp off therefore suggests a rounding step or a compiler setting, while thousands of ulp suggest a wrong constant or a lost term. A wrong sign is a third kind of fault, probably in the handling of odd and even y.

I put the measurement in a small function, describeDistance, which takes the result and the expected value and returns text. For two doubles of the same sign, the bit patterns read as unsigned integers are ordered by magnitude, and neighbouring doubles differ by exactly 1. The difference of the two patterns is thus the number of steps between the doubles, and bitsOf already supplies the patterns. The direction comes from comparing the values themselves, so "low" means less than expected for negative results as well.

The obvious alternative is to divide power - c.expected by the size of an ulp. I reject it because the size of an ulp changes at a power of two, the division needs special care among the subnormals, and an infinite value makes the difference useless. Counting steps in the bit patterns has none of these problems. Another candidate is gtest's EXPECT_DOUBLE_EQ, but it tolerates 4 ulp and treats -0.0 and 0.0 as equal, so it would weaken the very check that these tables exist for.

Two situations have no sensible count. If either value is NaN, the pattern carries a payload and not a position, so the text says that there is no ulp count. If the signs differ, the text is "wrong sign". That covers 0.0 against -0.0, where a count of zero steps would be misleading because the row really does fail. It also avoids a signed position for each double, whose difference could exceed the range of a 64-bit signed integer when the two infinities are compared.

Infinity needs no branch of its own. Its pattern follows directly after that of the largest finite double, so a function that stops at the largest finite value where infinity is expected is reported as "1 ulp low". A zero in place of infinity yields an enormous count. That number is not pretty, but it is correct as a count of steps, and the hexadecimal values beside it make the situation plain.

Take twelve semitones as an example, with x = 0x1.0f38f92d97963p+0, y = 12 and the expected value 0x1.0000000000002p+1. Suppose the function returned exactly 2. The present text shows the name followed by 2 against the expected value in hexadecimal, and EXPECT_EQ adds the integers 4611686018427387904 and 4611686018427387906. With the new text, the same row also shows the call with both arguments and ends in "2 ulp low".

For the NaN branch, take x = -2 and y = 0.5 with NaN expected, and suppose the result were -1.5. At present the message is the row's name, a colon and -1.5. With the change it shows scalarPower with both arguments, -1.5 in hexadecimal, the expected NaN, and "no ulp count with NaN". Both branches get their text from one function, describeFailure, so they cannot drift apart again, and the comment about hexadecimal output becomes true for both of them.

The conditions themselves stay as they are: std::isnan(power) for the NaN rows and equality of the bits for the others. Only the streamed text differs, and gtest evaluates that text only when an expectation fails, so a passing run does no additional formatting. For the string building I need the standard headers sstream and string, which I include explicitly.

A failure message is code that does not run while everything passes, so a mistake in it would surface at the worst moment. I therefore want a test that calls describeDistance directly. It should pin down equal values, one step low, two steps across the boundary at 1.0, a negative pair where the direction is easy to get backwards, zero against the least subnormal, the largest finite double against infinity, both zeros, opposite infinities, and NaN on either side. For instance, -0x1.fffffffffffffp+2 against -8 must read "1 ulp high", because the result is nearer to zero and hence greater.

For the complete message I check only the parts that are the same everywhere: that it begins with the row's name and the call, and that it contains the distance. The standard libraries differ in how they print hexadecimal doubles, for example in whether trailing zeros appear, so comparing the whole string would make the test depend on the platform. That would be an awkward property in a suite whose subject is getting the same answer on all of them.

@@ -1,7 +1,8 @@
 // The engine's own power (ScalarPower.h) to the bit, on every platform: a table of the
 // engine's kinds of arguments and of edge cases with their correctly rounded results
 // (50-digit arithmetic). Where glibc's pow is 1 ulp off, the case says so; the C
-// libraries' pow differ in such last bits, which is why the engine has its own.
+// libraries' pow differ in such last bits, which is why the engine has its own. A failing
+// row prints its arguments and how far off the result is.
 #include "engine/ScalarPower.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zt {
 namespace {
@@ -27,6 +30,26 @@
     return bits;
 }
 
+// How far `power` is from `expected`, in words for a failure message. For doubles of one sign the
+// bits, read as integers, rise by 1 from each double to its neighbour, also across a power of two,
+// among the subnormals and from the largest finite double to infinity. Their difference is thus
+// the distance in last places. "low" means less than expected, for negative values too.
+std::string describeDistance(double power, double expected)
+{
+    if (std::isnan(power) || std::isnan(expected))
+        return "no ulp count with NaN";
+    // This includes 0.0 against -0.0, which are no step apart and still differ.
+    if (std::signbit(power) != std::signbit(expected))
+        return "wrong sign";
+    const std::uint64_t powerBits = bitsOf(power);
+    const std::uint64_t expectedBits = bitsOf(expected);
+    if (powerBits == expectedBits)
+        return "0 ulp";
+    const std::uint64_t distance =
+        powerBits > expectedBits ? powerBits - expectedBits : expectedBits - powerBits;
+    return std::to_string(distance) + (power < expected ? " ulp low" : " ulp high");
+}
+
 // One row of a table: scalarPower(x, y) must give `expected`, and `what` names the row in the
 // failure message. The finite arguments of the first table are mostly hexadecimal literals, which
 // name one exact double, so that no decimal conversion can move a last bit.
@@ -36,8 +59,17 @@
     double x, y, expected;
 };
 
-// Runs every row even after one fails, because EXPECT does not leave the function. Failures print
-// both values in hexadecimal, where a difference of one last bit can be seen.
+// The message of a failing row: its name, the call, both values and the distance between them. The
+// numbers are hexadecimal, where a difference of one last bit can be seen.
+std::string describeFailure(const PowerCase& c, double power)
+{
+    std::ostringstream text;
+    text << std::hexfloat << c.what << ": scalarPower(" << c.x << ", " << c.y << ") gives " << power
+         << " against " << c.expected << ", " << describeDistance(power, c.expected);
+    return text.str();
+}
+
+// Runs every row even after one fails, because EXPECT does not leave the function.
 void expectPowers(const PowerCase* cases, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -47,10 +79,9 @@
         // NaN has many bit patterns and C does not fix which one pow returns, so a NaN result is
         // accepted by its class. Every other row has to match in all 64 bits.
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(power)) << c.what << ": " << power;
+            EXPECT_TRUE(std::isnan(power)) << describeFailure(c, power);
         else
-            EXPECT_EQ(bitsOf(power), bitsOf(c.expected))
-                << c.what << ": " << std::hexfloat << power << " against " << c.expected;
+            EXPECT_EQ(bitsOf(power), bitsOf(c.expected)) << describeFailure(c, power);
     }
 }
 
@@ -134,5 +165,36 @@
     expectPowers(cases, std::size(cases));
 }
 
+// The tables print nothing while they pass, so the text of a failure is checked on its own.
+TEST(ScalarPowerT, FailuresSayHowFarOff)
+{
+    struct DistanceCase
+    {
+        double power, expected;
+        const char* distance;
+    };
+    const DistanceCase cases[] = {
+        {1.0, 1.0, "0 ulp"},
+        {0x1.0f38f92d97962p+0, 0x1.0f38f92d97963p+0, "1 ulp low"},
+        {0x1.0000000000001p+0, 0x1.fffffffffffffp-1, "2 ulp high"},
+        {-0x1.fffffffffffffp+2, -0x1.0000000000000p+3, "1 ulp high"},
+        {0.0, 0x0.0000000000001p-1022, "1 ulp low"},
+        {std::numeric_limits<double>::max(), kInfinity, "1 ulp low"},
+        {0.0, -0.0, "wrong sign"},
+        {-kInfinity, kInfinity, "wrong sign"},
+        {kNaN, 1.0, "no ulp count with NaN"},
+        {1.0, kNaN, "no ulp count with NaN"},
+    };
+    for (const DistanceCase& c : cases)
+        EXPECT_EQ(describeDistance(c.power, c.expected), c.distance)
+            << std::hexfloat << c.power << " against " << c.expected;
+
+    // The C++ libraries print hexadecimal doubles differently, so only the words are compared.
+    const PowerCase cube = {"a cube", 2.0, 3.0, 8.0};
+    const std::string message = describeFailure(cube, 0x1.0000000000001p+3);
+    EXPECT_EQ(message.find("a cube: scalarPower("), 0u) << message;
+    EXPECT_NE(message.find(", 1 ulp high"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace zt
